The UI lifecycle test sends a view request to the running app but checks only that the operation and URI arrive. Extra data lost on the way would go unnoticed. The test should also pin down that a text value and an array of texts reach the app intact and in order.

The step that sends a request to the running app sets an app id, the view operation and the URI file:///x, then launches it. On the receiving side, the app_control callback reads back the operation and the URI and passes both to note. Anything else in the request is ignored by the test. If the path over the FIFO dropped the extra data, the recorded text would be the same and the test would still pass. Extra data is the part of a request that carries an app's own parameters, so it deserves a check in this round trip.

I extend this existing request instead of sending a second one. A second request would need its own step and another app_control entry in the expected sequence, yet it would take the same route. The request gets a single value, title, and a two-element array, items, because the interface has separate calls for the two shapes and either one could be lost alone. The value "two words" contains a space, so a value cut at the first blank would show up too. The results of both add calls are checked, so a failure to build the request is not mistaken for a failure to deliver it.

In the callback I read the extra data before MainForm::app_control runs, next to the existing reads, and append what is found to the noted line. The plain start request has no such keys. Its title should therefore stay null and its count 0, which leaves its line as it is now. The getters hand out copies that the caller frees, for the array both the strings and the array itself, so the callback releases all of them.

For the view request, the noted line today ends in " file:///x". With the extra data it ends in " file:///x title=two words item=first item=second". A missing value, a missing element or a swapped order changes that text and fails the comparison with gSeen. The pause, resume and terminate entries that follow keep their expected order and their 10 s timers.

@@ -47,6 +47,10 @@
                   app_control_set_app_id(a, ui::kHostId);
                   app_control_set_operation(a, APP_CONTROL_OPERATION_VIEW);
                   app_control_set_uri(a, "file:///x");
+                  // Its extra data comes along, a single value and an array.
+                  const char* items[] = {"first", "second"};
+                  EXPECT_EQ(0, app_control_add_extra_data(a, "title", "two words"));
+                  EXPECT_EQ(0, app_control_add_extra_data_array(a, "items", items, 2));
                   EXPECT_EQ(0, app_control_send_launch_request(a, nullptr, nullptr));
                   app_control_destroy(a);
               },
@@ -71,13 +75,23 @@
         [](void* d) { MainForm::app_pause(d), note("pause"); },
         [](void* d) { MainForm::app_resume(d), note("resume"); },
         [](app_control_h request, void* d) {
-            char *op = nullptr, *uri = nullptr;
+            char *op = nullptr, *uri = nullptr, *title = nullptr, **items = nullptr;
+            int count = 0;
             app_control_get_operation(request, &op);
             app_control_get_uri(request, &uri);
+            app_control_get_extra_data(request, "title", &title);
+            app_control_get_extra_data_array(request, "items", &items, &count);
             MainForm::app_control(request, d);
-            note(std::string("app_control ") + op + (uri ? std::string(" ") + uri : ""));
+            std::string extras = title ? std::string(" title=") + title : "";
+            for (int i = 0; i < count; ++i) {
+                extras += std::string(" item=") + items[i];
+                free(items[i]);
+            }
+            note(std::string("app_control ") + op + (uri ? std::string(" ") + uri : "") + extras);
             free(op);
             free(uri);
+            free(title);
+            free(items);
         }};
     char arg0[] = "vornix";
     char* argv[] = {arg0, nullptr};
@@ -88,7 +102,8 @@
     // the app is paused before it is terminated, as on a device, and no timer is left.
     EXPECT_EQ("create\napp_control " APP_CONTROL_OPERATION_MAIN
               "\npause 10 s\nresume\npause 10 s\nresume\napp_control " APP_CONTROL_OPERATION_VIEW
-              " file:///x\npause 10 s\nresume\npause 10 s\nterminate\n",
+              " file:///x title=two words item=first item=second"
+              "\npause 10 s\nresume\npause 10 s\nterminate\n",
               gSeen);
     std::string text;
     for (const std::string& l : log.lines()) text += l + "\n";
